Fix the accounting of bulk IN delivery in the USB link, and make that code easier to follow.

The object-byte count behind the unplug and stall faults grows with every file-backed body, even for messages not marked as object data. It also grows by the bytes requested when a read comes up short. A fault can therefore strike too early. In addition, a zero-length packet that ends one transfer waits out the delay of the next message.

Only object bytes really delivered should count, and a finished transfer should end at once. Other delivery behaviour must stay the same, including when a delay starts.

Bulk IN delivery happens in `pump()`, which does many jobs in one loop body. It decides whether the link may send, cuts a piece of the front message to fit the URB, maps that piece onto an in-memory head and a file region, checks two cable faults, reads the file, handles a short read and works out whether a zero-length packet is due. The locals `n`, `body_from`, `body_to`, `body`, `at`, `got`, `kept` and `piece` are all alive in the same scope, and I think that is why the accounting errors are easy to miss.

The first error is in the object-byte counter. The fault checks run only under `m.object_data && body > 0`, and the comment there says that only body bytes of object data count toward the cable faults. Further down, though, `object_bytes_ += body` sits under `if (body > 0)` alone. Any message with a file region advances the counter, whether or not it is object data. The declaration of `object_data` describes it as the mark for what counts towards these faults, so the check is right and the increment is wrong.

Take `unplug_after_object_bytes` set to 2000 and a message with a 12-byte head and a 1000-byte file body that is not marked as object data. A 16384-byte URB takes all 1012 bytes, and the present code leaves `object_bytes_` at 1000. If an object body of 1500 bytes follows, the check computes 2500, which is greater than 2000, and the cable is pulled. With the count limited to object data, the check computes 1500 and the object is delivered.

The second error is in the same statement. When `readAt` returns fewer bytes than requested, the code trims `data`, `piece` and `m.body.length` to what was read, but still adds the full `body` to the counter. If 4096 bytes are requested and 100 arrive, the counter grows by 4096 although the host receives 100. It should grow by 100. A failed read returns -1, which the code already treats as zero bytes kept, so it should add nothing.

The third error is one of ordering. The loop condition calls `held()` before the body looks at `zero_packet_due_`. But `held()` concerns the message now in front, while the zero-length packet belongs to the transfer before it. The end of a finished transfer can therefore be held back by a delay that has nothing to do with it.

For example, a 1024-byte message fills a 1024-byte URB, so `zero_packet_due_` becomes true and the message is popped. If the next message has a `delay` of 2 and the clock reads 10, `held()` sets `hold_until_` to 12, and the next URB gets no completion before 12. The right result is that this URB completes at once with zero bytes, and the one after it waits until 12. The phone probably follows each data container with an undelayed response, so this sequence may be rare in practice, but the link should not rely on that.

Moving the zero-packet test ahead of `held()` has a trap. `held()` is not a pure query, because its first call for a delayed message sets `hold_until_`. Today it runs before `bulk_in_.empty()` is tested, so the delay starts as soon as the message reaches the front of the queue, even if the host has no URB waiting. `nextWake()` reports that time and the link's callers plan their wake-ups from it, so a later start would be a visible change. I therefore call `held()` first in each pass, keep its answer in `waits`, and consult that answer only after the zero-length packet has been dealt with. The comment on `held()` should also say that the call starts the wait.

I could correct the counter in place and reorder two tests, and the result would be right. The arithmetic would still be spread through the loop, however, and the next change to it would run the same risk. The calculations depend only on a message, an offset and a URB length, so they fit well as free functions in the anonymous namespace, and the class declaration does not need to change. What remains in `pump()` is the order of decisions and the updates to the link's state.

The central pieces are two small value types. `Transfer` is a range of offsets in a message, and `transferAt` returns the range that contains a given offset: the whole message, or either the 12-byte header or the rest when the header is split off. `Piece` records how many bytes of a URB come from the head and how many from the body. With a 12-byte head, nothing sent and a 512-byte URB, `cutPiece` gives 12 head bytes and 500 body bytes starting at body offset 0, the same mapping as now.

Short reads need care because they change the message. `readPiece` reduces both `body_bytes` and `m->body.length`, so `pump()` has to ask for the transfer's bounds after the read, using the offset from before it. A message with a 12-byte head whose read yields 500 of 1000 body bytes then ends at offset 512. If the URB had room for 1012 bytes, the piece is shorter than the URB and no zero-length packet is due. If a transfer ends on a 512-byte boundary and its last piece fills the URB, one is still due.

The two fault thresholds keep their meaning. The piece that would pass the limit is still not delivered, equality is still allowed, and a stall is still considered before an unplug. The check has to use the planned size of the piece because it comes before the file is read, while the counter uses the size actually read. For a complete read of object data the two are equal, so an ordinary object transfer meets its fault at the same byte as today.

Two other repetitions belong to the same queue. The sequence that pops a message and resets `sent_` and `hold_until_` occurs twice in `pump()`, and completing a bulk IN URB and popping it occurs three times there. Local lambdas suit both, since they need private state and no other function uses them. The search for a data container in `to_host_` is also written out both for an immediate Cancel and for one that waits for the next answer, so one helper can serve both. The second caller must keep starting at `first`, so that older messages are not hit.

Tests should pin down the three corrections separately. One sends a file-backed message without the object mark and then an object that fits the limit by itself, and expects no unplug. One uses a file that returns less than its announced size and then continues up to the fault limit. One puts a delayed message behind a transfer that ends on a full packet, and expects the empty completion before the clock moves.

I would also keep checks on what must not move: `nextWake()` reporting the delay when no bulk IN URB is pending, a split header arriving as its own 12-byte transfer, and a cancelled message ending with an empty completion. The existing link tests probably cover several of these already, but the delay start deserves its own assertion because a careless reordering would lose it without any other sign.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "byte_order.h"
 
@@ -25,6 +27,86 @@
 constexpr uint8_t kCancelRequest = 0x64, kGetDeviceStatus = 0x67;
 
 const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+using Messages = std::deque<InMessage>;
+
+// The first data container in [from, to), or `to` when there is none.
+Messages::iterator firstData(Messages::iterator from, Messages::iterator to) {
+  return std::find_if(from, to, [](const InMessage& m) { return containerType(m.head) == ptp::kData; });
+}
+
+// One bulk IN transfer, as the range of message offsets it carries.
+struct Transfer {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t size() const { return to - from; }
+};
+
+// The transfer that goes on at offset `sent`: the whole message, or, when its header is split
+// off, either the header or all that follows it.
+Transfer transferAt(const InMessage& m, uint64_t sent) {
+  if (!m.split_header) return {0, m.size()};
+  if (sent < kHeader) return {0, kHeader};
+  return {kHeader, m.size()};
+}
+
+// What one URB takes of a message: some bytes of the in-memory head, then some of the file region.
+// The offsets count from the start of the head and of the region.
+struct Piece {
+  uint64_t head_from = 0, head_bytes = 0;
+  uint64_t body_from = 0, body_bytes = 0;
+  uint64_t size() const { return head_bytes + body_bytes; }
+};
+
+// The piece at offset `sent` for a URB with `room` bytes; it never crosses the end of a transfer.
+// With a 12-byte head, sent 0 and room 512, it holds head bytes 0 to 11 and body bytes 0 to 499.
+Piece cutPiece(const InMessage& m, uint64_t sent, uint64_t room) {
+  const uint64_t n = std::min<uint64_t>(room, transferAt(m, sent).to - sent);
+  const uint64_t head = m.head.size();
+  Piece piece;
+  if (sent < head) {
+    piece.head_from = sent;
+    piece.head_bytes = std::min<uint64_t>(n, head - sent);
+  } else {
+    piece.body_from = sent - head;
+  }
+  piece.body_bytes = n - piece.head_bytes;
+  return piece;
+}
+
+// The bytes of the piece. When the file shrank or failed under us, the piece is cut to the bytes
+// read and the message's body is set to end there, which ends the transfer short.
+std::string readPiece(InMessage* m, Piece* piece) {
+  std::string data(static_cast<size_t>(piece->size()), '\0');
+  if (piece->head_bytes > 0) {
+    m->head.copy(data.data(), static_cast<size_t>(piece->head_bytes), static_cast<size_t>(piece->head_from));
+  }
+  if (piece->body_bytes == 0) return data;
+  const int64_t got = m->body.file->readAt(data.data() + piece->head_bytes, static_cast<size_t>(piece->body_bytes),
+                                           m->body.offset + piece->body_from);
+  if (got != static_cast<int64_t>(piece->body_bytes)) {
+    piece->body_bytes = static_cast<uint64_t>(std::max<int64_t>(got, 0));
+    data.resize(static_cast<size_t>(piece->size()));
+    m->body.length = piece->body_from + piece->body_bytes;
+  }
+  return data;
+}
+
+enum class Fault { kNone, kStall, kUnplug };
+
+// The cable fault met if the object bytes sent came to `total`. A total equal to a limit still
+// passes, and a stall goes before an unplug.
+Fault faultAt(const CableFaults& faults, int64_t total) {
+  if (faults.stall_at_object_bytes >= 0 && total > faults.stall_at_object_bytes) return Fault::kStall;
+  if (faults.unplug_after_object_bytes >= 0 && total > faults.unplug_after_object_bytes) return Fault::kUnplug;
+  return Fault::kNone;
+}
+
+// Whether a finished transfer needs a zero-length completion on the next URB. A 1024-byte transfer
+// whose last piece filled its URB does; a 1000-byte one does not.
+bool needsZeroPacket(const Transfer& transfer, uint64_t last_piece, uint64_t room) {
+  return transfer.size() > 0 && transfer.size() % kPacket == 0 && last_piece == room;
+}
 
 }  // namespace
 
@@ -84,8 +166,7 @@
   // If a data container is already queued, it is cut short now; otherwise cancel_next_ makes
   // answer() cut the next one that arrives.
   if (type == kClassOut && request == kCancelRequest && length >= 6) {
-    auto data = std::find_if(to_host_.begin(), to_host_.end(),
-                             [](const InMessage& m) { return containerType(m.head) == ptp::kData; });
+    auto data = firstData(to_host_.begin(), to_host_.end());
     if (data != to_host_.end()) {
       cancel(data);
     } else {
@@ -153,8 +234,7 @@
   const size_t first = to_host_.size();
   for (auto& m : answer.messages) to_host_.push_back(std::move(m));
   if (cancel_next_) {
-    auto data = std::find_if(to_host_.begin() + static_cast<std::ptrdiff_t>(first), to_host_.end(),
-                             [](const InMessage& m) { return containerType(m.head) == ptp::kData; });
+    auto data = firstData(to_host_.begin() + static_cast<std::ptrdiff_t>(first), to_host_.end());
     if (data != to_host_.end()) {
       cancel(data);
       cancel_next_ = false;
@@ -183,7 +263,8 @@
   return phone < 0 ? hold_until_ : std::min(phone, hold_until_);
 }
 
-// Whether the message in front still waits for its first byte.
+// Whether the message in front still waits for its first byte. The first call for a delayed message
+// starts its wait.
 bool UsbLink::held() {
   if (to_host_.empty() || sent_ > 0 || to_host_.front().delay <= 0 || to_host_.front().cancelled) return false;
   if (hold_until_ < 0) hold_until_ = clock_() + to_host_.front().delay;
@@ -191,78 +272,63 @@
 }
 
 // Serves bulk IN URBs in order, one completion each, until it stalls, is held, runs out of URBs or
-// has nothing to send; then it serves events to interrupt IN URBs, one event per URB.
+// has nothing to send; then it serves events to interrupt IN URBs, one event per URB. A hold keeps
+// back the message in front, not the zero-length packet that ends the transfer before it.
 void UsbLink::pump() {
-  while (!unplugged_ && !stalled_ && !held() && !bulk_in_.empty()) {
-    const Urb& urb = bulk_in_.front();
+  // Completes the bulk IN URB in front with these bytes.
+  const auto give = [this](std::string data) {
+    complete(bulk_in_.front(), 0, std::move(data));
+    bulk_in_.pop_front();
+  };
+  // Done with the message in front: the next one starts at its first byte, with its own hold.
+  const auto dropMessage = [this] {
+    to_host_.pop_front();
+    sent_ = 0;
+    hold_until_ = -1;
+  };
+  while (!unplugged_ && !stalled_) {
+    // Asked first, because a hold starts even while no URB is waiting.
+    const bool waits = held();
+    if (bulk_in_.empty()) break;
     if (zero_packet_due_) {
       zero_packet_due_ = false;
-      complete(urb, 0, "");
-      bulk_in_.pop_front();
+      give("");
       continue;
     }
-    if (to_host_.empty()) break;
+    if (waits || to_host_.empty()) break;
     InMessage& m = to_host_.front();
     if (m.cancelled) {
       // What was sent stays sent; a zero-length packet ends the transfer.
-      to_host_.pop_front();
-      sent_ = 0;
-      hold_until_ = -1;
-      complete(urb, 0, "");
-      bulk_in_.pop_front();
+      dropMessage();
+      give("");
       continue;
     }
-    // This transfer: the header alone when it is split off, else the rest.
-    const bool header_alone = m.split_header && sent_ < kHeader;
-    const uint64_t end = header_alone ? kHeader : m.size();
-    const uint64_t n = std::min<uint64_t>(urb.length, end - sent_);
-    const uint64_t head = m.head.size();
-    // Maps this piece onto the body: with a 12-byte head, sent_ 0 and n = 512, the piece holds
-    // head bytes 0 to 11 and body bytes 0 to 499.
-    const uint64_t body_from = std::max<uint64_t>(sent_, head) - head;
-    const uint64_t body_to = std::max<uint64_t>(sent_ + n, head) - head;
-    const int64_t body = static_cast<int64_t>(body_to - body_from);
-    if (m.object_data && body > 0) {
-      // Only body bytes of object data count toward the cable faults.
-      if (faults_.stall_at_object_bytes >= 0 && object_bytes_ + body > faults_.stall_at_object_bytes) {
+    const uint64_t room = bulk_in_.front().length;
+    Piece piece = cutPiece(m, sent_, room);
+    if (m.object_data && piece.body_bytes > 0) {
+      // Judged before the read, so the piece that would pass the limit is never sent.
+      const Fault fault = faultAt(faults_, object_bytes_ + static_cast<int64_t>(piece.body_bytes));
+      if (fault == Fault::kStall) {
         stalled_ = true;  // nothing more comes; the URB stays pending
         break;
       }
-      if (faults_.unplug_after_object_bytes >= 0 && object_bytes_ + body > faults_.unplug_after_object_bytes) {
+      if (fault == Fault::kUnplug) {
         unplug();
         return;
       }
     }
-    std::string data(static_cast<size_t>(n), '\0');
-    if (sent_ < head) m.head.copy(data.data(), static_cast<size_t>(std::min<uint64_t>(n, head - sent_)), sent_);
-    uint64_t piece = n;
-    if (body > 0) {
-      const size_t at = static_cast<size_t>(head > sent_ ? head - sent_ : 0);
-      const int64_t got = m.body.file->readAt(data.data() + at, static_cast<size_t>(body), m.body.offset + body_from);
-      // The piece is cut to the bytes read, and body.length is set to end there.
-      if (got != body) {  // the file shrank or failed under us: end the transfer short
-        const uint64_t kept = static_cast<uint64_t>(std::max<int64_t>(got, 0));
-        data.resize(at + kept);
-        piece = data.size();
-        m.body.length = body_from + kept;
-      }
-      object_bytes_ += body;
-    }
-    sent_ += piece;
-    bytes_in_ += piece;
-    // A 1024-byte transfer whose last piece filled its URB needs a zero-length completion on the
-    // next URB; a 1000-byte one does not.
-    if (sent_ >= (header_alone ? kHeader : m.size())) {
-      const uint64_t transfer = header_alone ? kHeader : m.split_header ? m.size() - kHeader : m.size();
-      zero_packet_due_ = transfer > 0 && transfer % kPacket == 0 && piece == urb.length;
-      if (sent_ >= m.size()) {
-        to_host_.pop_front();
-        sent_ = 0;
-        hold_until_ = -1;
-      }
-    }
-    complete(urb, 0, std::move(data));
-    bulk_in_.pop_front();
+    std::string data = readPiece(&m, &piece);
+    // Looked up after the read, which may have moved the end of the message.
+    const Transfer transfer = transferAt(m, sent_);
+    sent_ += piece.size();
+    bytes_in_ += piece.size();
+    // Only body bytes of object data that were really read count toward the cable faults.
+    if (m.object_data) object_bytes_ += static_cast<int64_t>(piece.body_bytes);
+    if (sent_ >= transfer.to) {
+      zero_packet_due_ = needsZeroPacket(transfer, piece.size(), room);
+      if (sent_ >= m.size()) dropMessage();
+    }
+    give(std::move(data));
   }
   while (!unplugged_ && !interrupt_in_.empty() && !events_.empty()) {
     std::string event = events_.front();
